A CSV table cannot be read back when a quoted cell contains a line break. The row is cut at the break, and the whole file is refused with a message about missing columns, although such a cell is ordinary CSV and spreadsheets write it. Please accept line breaks inside quoted CSV cells, including blank lines, and return each break as a single newline for both LF and CRLF files. A quote that is never closed must still make the read fail, and the error should name the line on which the broken row starts.

The CSV path works on physical lines. `Lines` splits the content on the newline character, and `parseCsv` then passes one line at a time to `CsvFields` and expects a full set of fields from it. `CsvFields` understands quotes within that one line, so a separator or a doubled quote inside a cell is fine. A line break inside a cell is not, because the split has already happened before anyone looks at the quotes.

With the headers Name and Number, take a file whose lines are `Name,Number`, then `"Ann`, then `Lee",123`. The first line matches the headers, so the file is treated as CSV. `parseCsv` passes `"Ann` to `CsvFields`, which reaches the end of the line with `quoted` still true and returns false. The read fails with "Line 2 does not have the table's 2 columns." The message is misleading, because the row does have two columns and only the second one is on the next line.

The missing piece is that an open quote should mean that the row is not finished yet, while today it means that the line is broken. The information is already there, since the return value of `CsvFields` reports exactly this state. What gets lost between calls is the partial result: the fields collected so far, the unfinished field and the quote flag are all reset at the start of the function. I therefore want to keep that state in a small object that lives as long as one row.

So I turn the function into a local class, `CsvRecord`, with a method `AddLine` that returns true once the row is complete. The three pieces of state become members, and the character loop keeps its rules. When `AddLine` starts with the quote still open, it first appends a newline to the unfinished field, because the break between the two lines belongs to the cell. When it ends with the quote open, it returns false without storing the field, so the next line continues the same cell.

An alternative is to make the splitting itself aware of quotes, so that `Lines` returns whole rows. I decide against it because `Parse` calls `Lines` before the form is known, and the aligned text table goes through the same kind of split. A quote character in a text table is an ordinary character, for example an inch sign, and it must not glue lines together. Another option is to join the next line to the current one and run `CsvFields` again from the start. That is shorter, but it rescans the text for each added line, so a quote left open near the top of a long file would cost quadratic time.

With the new code the example above gives one row. The first `AddLine` call stores nothing and leaves `Ann` in the unfinished field. The second call adds the newline, then `Lee`, closes the quote, stores the field at the comma and finally stores `123`. The row holds the text `Ann`, a newline and `Lee` in the first cell and `123` in the second.

Line endings need a decision. `Lines` chops trailing carriage returns from each line, and I leave that as it is, so a break inside a cell comes back as a plain newline whether the file uses LF or CRLF. This is the more useful result, because the same table saved by two programs then gives equal cells. The cost is that a carriage return directly before a break inside a cell is not preserved. Blank lines in the middle already stay in the list, so a blank line inside a cell survives as two newlines in a row. Blank lines at the end are dropped, which does no harm: if a quote is still open there, the row is unfinished anyway.

A doubled quote at the end of a line also deserves a thought. For `"a""` the second and third quotes form an escaped quote, so the field stays open with the text `a"`, and the following line continues it. For `"a"` the quote closes and the row is complete at the end of the line if nothing else is open. Both results follow from the existing order of the two checks, in which the doubled quote comes first, so I keep that order.

In `parseCsv` the outer loop still advances over physical lines, but an inner loop now consumes further lines while the row is incomplete. The line index moves along with it, so later rows keep their true line numbers. I remember the index where the row starts and use it in the error message. If line 2 is `"Ann,1` and no later quote closes it, the present code reports line 2, and the new code also reports line 2 after having read to the end of the file. Reporting the last line read would send the user to the wrong place.

There is one consequence to accept. If a quote is missing by mistake and a later line happens to contain a matching one, the lines between them become part of a cell. The column count check still catches the case where the resulting number of fields is wrong, but it cannot catch all of them. That ambiguity belongs to the CSV format itself, and I see no sound way to guess better.

The check of the header stays limited to the first line. `Parse` passes only `lines.first()` to a fresh `CsvRecord` and requires it to be complete, so which files count as CSV does not change. The signatures of `Parse` and `parseCsv` also stay the same. The command-line code calls `Read` with the file given for a write, and a cell from it may now contain a newline; whether the code that applies the values accepts one still has to be checked.

Tests should pin down the example above with both LF and CRLF endings and expect equal rows. I also want a cell with a blank line inside, a doubled quote directly before a break, and an ordinary row after a multi-line one. On the failing side, an unclosed quote should leave no rows and name the line where its row starts, and a short row after a multi-line one should report its own physical line number.

@@ -1,6 +1,7 @@
 /*
- * Reads a table back in one of three forms and fills m_rows with one Row per data line, setting
- * m_error on failure. Parse clears both first and then picks the form from the content. A leading
+ * Reads a table back in one of three forms and fills m_rows with one Row per data row, setting
+ * m_error on failure. A CSV row may run over several lines, as a quoted field may hold line breaks.
+ * Parse clears m_rows and m_error first and then picks the form from the content. A leading
  * '[' after trimming means JSON. A first line whose CSV fields equal the headers exactly means
  * CSV. Anything else is tried as the aligned text table. Because fail clears the rows already
  * collected, a failed parse never leaves a partial table.
@@ -16,47 +17,65 @@
 
 namespace {
 
-// The fields of one CSV line; quoted fields may hold separators and doubled
-// quotes. False for a quote left open.
-bool CsvFields(const QString &line, QStringList *fields)
-{
-    fields->clear();
-    QString field;
-    bool quoted = false;
+// The fields of one CSV row, collected line by line; quoted fields may hold
+// separators, doubled quotes and line breaks.
+class CsvRecord
+{
+public:
+    // True once the row is complete. False while a quote is open: the next
+    // line then belongs to the same row.
+    bool AddLine(const QString &line);
+    const QStringList &Fields() const { return m_fields; }
+
+private:
+    QStringList m_fields;
+    QString m_field;
+    bool m_quoted = false;
+};
+
+bool CsvRecord::AddLine(const QString &line)
+{
+    // A quote still open from the line before makes the break between the lines part of the field.
+    if (m_quoted)
+        m_field += QLatin1Char('\n');
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
+        if (m_quoted) {
             // A doubled quote inside a quoted field adds one quote and skips the second, so "a""b"
             // reads as a"b. It is checked before the closing-quote case, so that "" does not end
             // the field.
             if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                field += c;
+                m_field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                m_quoted = false;
             } else {
-                field += c;
+                m_field += c;
             }
         } else if (c == QLatin1Char('"')) {
             // A quote opens quoting even in the middle of a field, so a"b"c reads as abc.
-            quoted = true;
+            m_quoted = true;
         } else if (c == QLatin1Char(',')) {
-            *fields << field;
-            field.clear();
+            m_fields << m_field;
+            m_field.clear();
         } else {
-            field += c;
+            m_field += c;
         }
     }
-    *fields << field;
+    // With a quote left open the field is unfinished and waits for the next line.
+    if (m_quoted)
+        return false;
     // The last field is pushed even when it is empty, so an empty line gives one empty field and
-    // "a," gives two. A quote left open leaves quoted set, and the line fails.
-    return !quoted;
+    // "a," gives two.
+    m_fields << m_field;
+    return true;
 }
 
 QStringList Lines(const QString &content)
 {
     // Splitting on \n and then chopping trailing \r reads both LF and CRLF files. Blank lines at
-    // the end are dropped, so a final newline adds no row. Blank lines in the middle stay.
+    // the end are dropped, so a final newline adds no row. Blank lines in the middle stay; they
+    // may belong to a quoted CSV field.
     QStringList lines = content.split(QLatin1Char('\n'));
     for (QString &line : lines)
         while (line.endsWith(QLatin1Char('\r')))
@@ -103,10 +122,10 @@
     // Past this check there is at least one line, which both the CSV test and parseText rely on.
     if (lines.isEmpty())
         return fail(Tr("The file holds no table."));
-    QStringList fields;
+    CsvRecord header;
     // The fields must match in count and order. For example, headers Name and Number match only
     // the line Name,Number. The line "Name, Number" falls through to the text parser.
-    if (CsvFields(lines.first(), &fields) && fields == m_headers)
+    if (header.AddLine(lines.first()) && header.Fields() == m_headers)
         return parseCsv(text);
     return parseText(text);
 }
@@ -134,13 +153,18 @@
 bool TTableFile::parseCsv(const QString &content)
 {
     const QStringList lines = Lines(content);
-    QStringList fields;
     for (qsizetype index = 1; index < lines.size(); ++index) {
-        if (!CsvFields(lines[index], &fields) || fields.size() != m_headers.size())
+        // The row takes further lines while a quote is open. An error names the line it starts on.
+        const qsizetype start = index;
+        CsvRecord record;
+        bool complete = record.AddLine(lines[index]);
+        while (!complete && index + 1 < lines.size())
+            complete = record.AddLine(lines[++index]);
+        if (!complete || record.Fields().size() != m_headers.size())
             return fail(
-                Tr("Line %1 does not have the table's %2 columns.").arg(index + 1).arg(m_headers.size()));
+                Tr("Line %1 does not have the table's %2 columns.").arg(start + 1).arg(m_headers.size()));
         Row row;
-        for (const QString &field : std::as_const(fields))
+        for (const QString &field : record.Fields())
             row.push_back(field);
         m_rows.push_back(std::move(row));
     }
